Several reliability tests run the program more than once, or look at a folder after it, without fully checking what each run left. The test of codes in text and real fields would pass even if those runs wrote nothing, because the integer run's NextDownID values and log are still there. The two-layer and cannot-be-opened tests look at the data only after the last run, and the truncated GeoPackage test looks at one folder entry. Each of these runs should be judged by what it did itself, so that a silent failure or a stray file fails the test.

The serious problem is in the test of codes in text and real fields. It runs the program on CodeInt, stores the NextDownID values as `expected` and the log as `log`, and then runs it on CodeText and CodeReal against the same dataset in the same folder. Nothing between the runs resets the NextDownID column or removes the log.

The second and third runs therefore start from the very state that they are supposed to produce. If the run on CodeText exited with 0 and wrote nothing at all, `FieldValues` would read back the integer run's values and `ReadFile` would read back the integer run's log. Both comparisons would hold, so the conversion that the test is named after would not be tested beyond its exit status.

The cure is to wipe out the earlier run's output before each run. I overwrite every NextDownID with a marker value, `kStaleNextDownId`, which is -7777, and I delete the log. After that, a comparison with `expected` can only hold if the run being judged has written the values itself.

Take a feature for which the integer run writes 23. Under the present lines a CodeText run that does nothing leaves 23 there, and 23 equals the expected 23. Under the new lines the same idle run leaves -7777, which differs from 23, and the test fails with the field's name in the message. A run that converts the codes properly writes 23 in both cases and passes in both.

I choose a marker rather than null because null is a plausible result for a feature without a usable code. `FieldValues` reports nulls as empty optionals, so a column reset to null would look partly finished already. A negative number this far from any code in the test data should never be something the program writes.

I also reset the column before the integer run, not just before the other two. The program may keep the old value of a feature that it cannot work out, and I do not want the test to depend on whether it does. With the same marker everywhere at the start, all three runs begin from equal NextDownID values, so their results stay comparable whichever way the program treats such features.

The reference run needs a guard of its own. If the integer run wrote nothing, `expected` would be a map full of -7777 and two idle runs after it would agree with it. So I read the column after the reset and require that `expected` differs from it. I do not demand that every single feature changes, because that would be a claim about the program's rules for unusable codes, which this test does not set out to check.

An alternative would be a fresh dataset in a folder of its own for each field. That separates the runs too, but the log may well mention the dataset's path, and then equal runs would give different logs. Keeping one dataset and resetting it avoids that question, and the three code fields still only have to be added once.

The log needs some care once it is deleted between runs. The present lines read it with `ReadFile` without asking whether it exists, and how that helper treats a missing file is something I would rather not rely on. I compare optional strings instead, so that no log and an empty log count as different results. If the integer run leaves no log, the others must leave none either. A log left over from an earlier run can no longer satisfy the check.

While the runs are being compared, I also compare everything else that the layer holds. `Snapshot` can leave out one named field, so I take it without NextDownID before the first run and again after the CodeText and CodeReal runs. That catches a run that converts the codes in place in the user's own field, which the two existing comparisons would miss. The first snapshot comes after the reset, although the reset touches only NextDownID and would not disturb it anyway.

The reset has to finish before the program starts. The dataset is therefore opened in an inner block, so that it is closed and its changes are flushed before the column is read back and checked. The features are cloned first and written afterwards, which avoids updating the layer while it is being iterated. The marker is a plain int because `OGRFeature::SetField` has an overload for int, whereas int64_t can be ambiguous against its 64-bit type. A fatal assertion inside a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the reset fails.

Two other tests have a milder form of the same weakness. The two-layer test compares both snapshots only after its loop, so a failure does not say whether the run with `--layer` or the one without it caused the change, and it looks for a log only in the first folder. I move these checks into the loop, add the arguments to their messages and look in the second folder as well. The refusal comes before any work is done, so no log should appear in either place. The test of things that are not datasets likewise compares the folder once after all its names. Doing that after each name costs little and tells which name is to blame.

The truncated GeoPackage test has its own folder for each length, so leftovers between runs are not the issue there. Its last check dereferences a fresh `directory_iterator` and so sees just the first entry, in an order that the standard leaves unspecified. Suppose a run left `basins.gpkg-journal` beside `basins.gpkg`. The present check passes whenever `basins.gpkg` happens to be listed first. If the folder were empty, it would even dereference an end iterator. I collect all the paths and compare them with a vector holding only `truncated`, so the stray journal fails the test in either order and its path appears in the output.

The checks that these tests make today are all kept, some of them in a stricter form or inside the loop. A correct program should pass them as before, since they ask for what the test names and comments already promise. What is worth pinning down is the negative side: a run that exits with 0 without writing must fail the conversion test, and an extra file beside a truncated GeoPackage must fail that test wherever it appears in the listing.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace drennow::reliability {
 namespace {
@@ -42,6 +46,46 @@
         }
         ASSERT_EQ(layer->SetFeature(feature.get()), OGRERR_NONE);
     }
+}
+
+// A NextDownID that no run writes.
+constexpr int kStaleNextDownId = -7777;
+
+// Wipes out what earlier runs left, so that the next one is judged by what
+// it writes itself: every NextDownID becomes kStaleNextDownId, and the log
+// is removed.
+void ForgetEarlierRuns(const std::string& dataset, const std::string& logFile)
+{
+    {
+        GDALDatasetUniquePtr opened(GDALDataset::Open(dataset.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+        ASSERT_TRUE(opened);
+        OGRLayer* layer = opened->GetLayerByName("Watershed");
+        ASSERT_TRUE(layer);
+        std::vector<std::unique_ptr<OGRFeature>> features;
+        for (auto& feature : *layer) {
+            features.emplace_back(feature->Clone());
+        }
+        for (auto& feature : features) {
+            feature->SetField("NextDownID", kStaleNextDownId);
+            ASSERT_EQ(layer->SetFeature(feature.get()), OGRERR_NONE);
+        }
+    }
+    fs::remove(logFile);
+    auto stale = gdaltest::FieldValues(dataset, "Watershed", "NextDownID");
+    ASSERT_FALSE(stale.empty());
+    for (const auto& [fid, nextDownId] : stale) {
+        ASSERT_EQ(nextDownId, kStaleNextDownId) << "feature " << fid;
+    }
+}
+
+// The bytes of the log; nothing when there is no log, which is not the same
+// as an empty one.
+std::optional<std::string> LogBytes(const std::string& logFile)
+{
+    if (!fs::exists(logFile)) {
+        return std::nullopt;
+    }
+    return gdaltest::ReadFile(logFile);
 }
 
 std::vector<std::string> Arguments(const std::string& pfafField, const std::string& dataset)
@@ -74,16 +118,24 @@
     AddCodeField(dataset, "CodeInt", OFTInteger, "21");
     AddCodeField(dataset, "CodeText", OFTString, "21");
     AddCodeField(dataset, "CodeReal", OFTReal, "21.0");
+    std::string logFile = folder.File("Drennow.log");
+    // All three runs start from the same NextDownIDs and without a log.
+    ASSERT_NO_FATAL_FAILURE(ForgetEarlierRuns(dataset, logFile));
+    auto stale = gdaltest::FieldValues(dataset, "Watershed", "NextDownID");
+    auto otherFields = gdaltest::Snapshot(dataset, "Watershed", "NextDownID");
     e2e::ChildResult integers = Drennow(Arguments("CodeInt", dataset));
     ASSERT_EQ(integers.exitStatus, 0) << integers.err;
     auto expected = gdaltest::FieldValues(dataset, "Watershed", "NextDownID");
-    std::string log = gdaltest::ReadFile(folder.File("Drennow.log"));
+    ASSERT_NE(expected, stale) << "the run on the integer field wrote no NextDownID";
+    std::optional<std::string> log = LogBytes(logFile);
     for (const char* field : {"CodeText", "CodeReal"}) {
+        ASSERT_NO_FATAL_FAILURE(ForgetEarlierRuns(dataset, logFile)) << field;
         e2e::ChildResult run = Drennow(Arguments(field, dataset));
         PrintOutcome(std::string("codes in ") + field, run);
         EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
         EXPECT_EQ(gdaltest::FieldValues(dataset, "Watershed", "NextDownID"), expected) << field;
-        EXPECT_EQ(gdaltest::ReadFile(folder.File("Drennow.log")), log) << field;
+        EXPECT_EQ(gdaltest::Snapshot(dataset, "Watershed", "NextDownID"), otherFields) << field;
+        EXPECT_EQ(LogBytes(logFile), log) << field;
     }
 }
 
@@ -120,10 +172,12 @@
         EXPECT_EQ(run.exitStatus, 2) << run.out << run.err;
         EXPECT_THAT(run.err, HasSubstr("drennow: 2 layers are called Watershed (in " + firstDataset + ", " +
                                        secondDataset + "), and the run would not know which to edit"));
-    }
-    EXPECT_EQ(gdaltest::Snapshot(firstDataset, "Watershed"), firstBefore);
-    EXPECT_EQ(gdaltest::Snapshot(secondDataset, "Watershed"), secondBefore);
-    EXPECT_FALSE(fs::exists(first.File("Drennow.log")));
+        const std::string given = ::testing::PrintToString(answers);
+        EXPECT_EQ(gdaltest::Snapshot(firstDataset, "Watershed"), firstBefore) << given;
+        EXPECT_EQ(gdaltest::Snapshot(secondDataset, "Watershed"), secondBefore) << given;
+        EXPECT_FALSE(fs::exists(first.File("Drennow.log"))) << given;
+        EXPECT_FALSE(fs::exists(second.File("Drennow.log"))) << given;
+    }
 }
 
 // Copies the Watershed layer into a new GeoPackage layer of the type given;
@@ -232,8 +286,8 @@
         EXPECT_EQ(run.exitStatus, 2) << name;
         EXPECT_EQ(run.err, "drennow: Could not open " + folder.File(name) + "\n");
         EXPECT_EQ(run.out, "");
-    }
-    EXPECT_TRUE(FolderContents(folder.Path()) == before);
+        EXPECT_TRUE(FolderContents(folder.Path()) == before) << name;
+    }
 }
 
 // Cut at the first page, in the middle, and in its last page.
@@ -252,7 +306,12 @@
         EXPECT_EQ(run.exitStatus, 2) << length;
         EXPECT_THAT(run.err, HasSubstr("Could not open " + truncated)) << length;
         EXPECT_EQ(gdaltest::ReadFile(truncated), whole.substr(0, length));
-        EXPECT_EQ(fs::directory_iterator(folder.Path())->path(), truncated);
+        // Nothing beside it either, such as a journal.
+        std::vector<std::string> left;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+            left.push_back(entry.path().string());
+        }
+        EXPECT_EQ(left, std::vector<std::string>{truncated}) << length;
     }
 }
 
